The book page benchmark times deleting only the oldest copy, the worst case, because every other copy is then renumbered. It says nothing about deleting a copy from the middle of the catalogue or the newest one, so nobody can tell how much of a delete depends on the renumbering and how much is fixed cost. Please measure deletes at all three places, each from the click to the refreshed grid and beside the engine's own time, and check that the numbering is whole after each series. Keep the oldest copy's report lines, and have the goals line say that its delete figure is the oldest copy's.

The delete part of this benchmark knows one case. It puts the grid on its last row, clicks Command5 kRuns times, and compares the median with the renumbering UPDATE and with the delete's full set of statements. Because the copy numbered 1 goes, every remaining copy is renumbered. That is the right yardstick for the goal, but it is a single point, and a single point cannot separate the part of a delete that grows with the renumbering from the part that is always there.

Two more places settle that. The newest copy has no later copies, so its delete shows the fixed cost: the transaction, the count and the grid's refresh. The copy in the middle renumbers about half of the catalogue. If the middle figure does not lie between the other two, something other than the renumbering is driving the time.

The present code cannot simply be run again with another number, because the oldest copy is written into each step. The row is grid->Rows() - 1, the bound value is the literal 1 in kDelete and kRenumber, and the undo statement raises every copy except oldestId. I therefore move the whole measurement into a function, measureDelete, that takes a Place, and let numberAt turn that place and the number of copies into a 序号. Three copies of the block in main would be shorter to write, but the checks would soon differ between them.

The undo is where a careless generalisation would go wrong. Take ten copies and the middle one, number 5. The renumbering lowers 6 to 10 to 5 to 9, so that two copies carry 5. The present undo adds one to everything but the picked copy, which would also push 1 to 4 up to 2 to 5. The new statement adds the condition 序号 >= ?, bound to 5, so only the copies now at 5 to 9 go back to 6 to 10, and the picked copy is excluded by its ID. For the oldest copy the bound is 1 and the same rows are raised as today.

The number of the copy has to follow the shrinking catalogue. When the newest copy is deleted from ten, the next run must delete number 9, then 8. I derive this from the count taken before the series and the run's index, as numberAt(place, copies - i). Asking the database before each run would work too, but a count ahead of each timed run would warm the page cache for the count inside the timed part, and the oldest copy's engine figure would then change its meaning.

The grid row comes from books::gridRowOf, which already describes the newest-first order. With ten copies, number 10 stands in row 1, number 5 in row 6 and number 1 in row 10. For the oldest copy that equals grid->Rows() - 1, the row used today. I keep the call to Rows() for the middle and the oldest copy, because it reads the whole list and so stands for the user having scrolled down. The newest copy needs no scrolling, so its list is left as the refresh leaves it.

Once there are three series, the grid can be out of date at the start of one. The engine's deletes in the first series go past the page, so the grid would still list copies that are gone, and a row computed from the real count would point at the wrong copy. measureDelete therefore refreshes the grid first, untimed. For the oldest copy this is one extra refresh before the timing starts.

I run the oldest copy first. Its figure feeds the goal, and in that position it still follows the modify runs directly, so it stays comparable with earlier figures. The price is that the last series leaves the grid at the top of the list, while the later measurement of refresh and scroll to the last row is meant to describe a delete of the oldest copy. Grid::refresh keeps the current row, so that measurement would quietly start from another state. I refresh and set the last row explicitly before it.

The checks become one function, requireWhole. Today the page's runs are checked by the count and the largest number, and the renumbering runs by the distinct numbers and the largest. The new check asks for all of these and for the smallest number as well. That closes a small gap: with five copies numbered 0, 2, 3, 4 and 5, the present distinct check reads 5/5 and is satisfied, while the new text is 0/5/5 against the wanted 1/5/5.

With three places, it also matters that the page deleted the copy I meant. A whole numbering does not prove that, since deleting any copy leaves the numbering whole. I remember the ID of the first copy to go and require that it no longer exists after the page's runs. The later runs use the same row calculation, so checking the first one seems enough.

The engine's full deletes have no check of their own now, and I add one, because the next series starts from what they leave. Like the present check, the new ones expect exactly kRuns deletes per series. If bench::medianMs cuts very slow runs short, which its description suggests, the benchmark stops with a message, as it would today.

The newest copy needs a decision in the report. Its renumbering UPDATE touches no row, so a ratio against it would be a large number without meaning. I neither time nor print it; the renumbering stays 0 in DeleteTimes and reportDelete leaves that line out. The oldest copy's two lines keep their wording, because the name is filled into the same texts.

For the middle copy there is one more cost to account for. After the delete the grid probably reads its list down to the current row again, which the first screen of 30 rows in the statements figure does not include. The oldest copy has the whole-list figure for that. I add the time of reading the list down to the middle copy's row, so that the middle ratio can be understood in the same way.

The goals line still divides the oldest copy's click time by its renumbering, and now says "delete oldest", since "delete" alone would be ambiguous with three of them. The benchmark is its own test here: a run should pass the numbering checks for every place, show no messages, and print five delete lines, two each for the oldest and the middle copy and one for the newest. It will take longer, mostly through the middle copy's renumbering and undo runs, and the number of copies printed after the runs is lower by the 84 further deletes, 42 for each new place.

@@ -1,7 +1,9 @@
 // The book page on the benchmark library (100,000 copies), pause 0: adding a
-// copy, modifying one and deleting the oldest copy (which renumbers all the
-// others), each from the click to the refreshed grid, beside the engine's own
-// time for the same statements.
+// copy, modifying one and deleting one, each from the click to the refreshed
+// grid, beside the engine's own time for the same statements. Deletes are
+// measured at three places, to tell the renumbering from the fixed cost: the
+// oldest copy (which renumbers all the others), the middle one (half of them)
+// and the newest (none).
 //
 //   cmake --build build --target bench_books && QT_QPA_PLATFORM=offscreen build/bench/bench_books
 //
@@ -39,6 +41,8 @@
 const QString& kDelete = books::sql::deleteCopy;
 const QString& kRenumber = books::sql::renumberAfter;
 const QString& kGrid = books::sql::catalogueList;
+// Takes kRenumber back when its copy was not deleted: 序号 and ID of that copy.
+const QString kUndoRenumber = u"UPDATE 图书目录 SET 序号 = 序号 + 1 WHERE 序号 >= ? AND ID <> ?"_s;
 
 // bench::medianMs over kRuns runs, each part told the run's number.
 template <typename Before, typename F>
@@ -59,6 +63,101 @@
 qint64 count(data::Connection& db)
 {
     return db.scalar(kCount).toLongLong();
+}
+
+// The copy a delete takes, by its place in the numbering.
+enum class Place { Newest, Middle, Oldest };
+
+// The 序号 of the copy at `place` when the copies are numbered 1 to `copies`.
+qint64 numberAt(Place place, qint64 copies)
+{
+    if (place == Place::Oldest)
+        return 1;
+    return place == Place::Newest ? copies : copies / 2;
+}
+
+qint64 idOf(data::Connection& db, qint64 number)
+{
+    return db.scalar(u"SELECT ID FROM 图书目录 WHERE 序号 = ?"_s, {number}).toLongLong();
+}
+
+// Ends the benchmark with `failure` unless the catalogue holds `copies`
+// copies, numbered 1 to `copies`.
+void requireWhole(data::Connection& db, qint64 copies, const char* failure)
+{
+    const QString numbering =
+        db.scalar(u"SELECT min(序号) || '/' || count(DISTINCT 序号) || '/' || max(序号) FROM 图书目录"_s).toString();
+    if (count(db) != copies || numbering != u"1/%1/%1"_s.arg(copies)) {
+        qFatal("%s", failure);
+    }
+}
+
+// The times of deleting the copy at one place, in milliseconds.
+struct DeleteTimes {
+    double page = 0;         // from the click to the refreshed grid
+    double renumbering = 0;  // the renumbering UPDATE alone; 0 for the newest copy, which needs none
+    double statements = 0;   // delete, renumber, count, first screen
+};
+
+// Deletes kRuns copies at `place` on the page and as many in the engine.
+DeleteTimes measureDelete(data::Connection& db, books::BookPage& page, Place place)
+{
+    DeleteTimes times;
+    Grid* grid = page.MSHFlexGrid1;
+    // The grid does not know what the engine's runs wrote since the last click.
+    grid->refresh();
+    qint64 copies = count(db);
+    const qint64 firstId = idOf(db, numberAt(place, copies));
+    times.page = timed(
+        [&](int i) {
+            // The newest copy stands in the first row; to the others the
+            // user scrolled down.
+            if (place != Place::Newest)
+                grid->Rows();
+            grid->setRow(int(books::gridRowOf(numberAt(place, copies - i), copies - i)));
+        },
+        [&](int) { page.Command5->click(); });
+    copies -= kRuns;
+    requireWhole(db, copies, "the deletes did not renumber the catalogue");
+    if (db.scalar(u"SELECT count(*) FROM 图书目录 WHERE ID = ?"_s, {firstId}).toLongLong() != 0) {
+        qFatal("the page did not delete the copy picked in the grid");
+    }
+
+    // The engine: the renumbering UPDATE alone (for the oldest copy the
+    // goal's yardstick), undone untimed after each run so that every run
+    // renumbers the same copies.
+    if (place != Place::Newest) {
+        const qint64 number = numberAt(place, copies);
+        const qint64 id = idOf(db, number);
+        times.renumbering = timed(
+            [&](int i) {
+                if (i > 0)
+                    bench::step(db, kUndoRenumber, {number, id});
+            },
+            [&](int) { bench::step(db, kRenumber, {number}); });
+        bench::step(db, kUndoRenumber, {number, id});
+        requireWhole(db, copies, "the engine's runs did not leave the numbering whole");
+    }
+    // The delete's statements in full: delete, renumber, count, first screen.
+    times.statements = timed([](int) {},
+                             [&](int i) {
+                                 const qint64 number = numberAt(place, copies - i);
+                                 db.exec(u"BEGIN IMMEDIATE"_s);
+                                 bench::step(db, kDelete, {number});
+                                 bench::step(db, kRenumber, {number});
+                                 count(db);
+                                 db.exec(u"COMMIT"_s);
+                                 bench::step(db, kGrid, {}, 30);
+                             });
+    requireWhole(db, copies - kRuns, "the engine's deletes did not renumber the catalogue");
+    return times;
+}
+
+void reportDelete(const QString& name, const DeleteTimes& times)
+{
+    if (times.renumbering > 0)
+        bench::report(u"delete %1, beside the renumbering"_s.arg(name), times.page, times.renumbering);
+    bench::report(u"delete %1: all its statements"_s.arg(name), times.page, times.statements);
 }
 
 }  // namespace
@@ -138,45 +237,20 @@
             bench::step(db, kUpdate, {u"ENGINE-M%1"_s.arg(i), u"《基准》"_s, u"12.50"_s, u"图书室"_s, today, middle});
         });
 
-    // ------------------------------------------------------- delete oldest
-    // The oldest copy stands in the last row: the user scrolled there.
-    const qint64 before = count(db);
-    const double remove = timed([&](int) { grid->setRow(grid->Rows() - 1); }, [&](int) { form.bookPage().Command5->click(); });
-    if (count(db) != before - kRuns || db.scalar(u"SELECT max(序号) FROM 图书目录"_s).toLongLong() != before - kRuns) {
-        qFatal("the deletes did not renumber the catalogue");
-    }
-
-    // The engine: the renumbering UPDATE alone (the goal's yardstick),
-    // undone untimed after each run so that every run renumbers the same
-    // copies.
-    const qint64 oldestId = db.scalar(u"SELECT ID FROM 图书目录 WHERE 序号 = 1"_s).toLongLong();
-    const QString undo = u"UPDATE 图书目录 SET 序号 = 序号 + 1 WHERE ID <> ?"_s;
-    const double renumberEngine = timed(
-        [&](int i) {
-            if (i > 0)
-                bench::step(db, undo, {oldestId});
-        },
-        [&](int) { bench::step(db, kRenumber, {1}); });
-    bench::step(db, undo, {oldestId});
-    if (db.scalar(u"SELECT count(DISTINCT 序号) || '/' || max(序号) FROM 图书目录"_s).toString()
-        != u"%1/%1"_s.arg(count(db))) {
-        qFatal("the engine's runs did not leave the numbering whole");
-    }
-    // The delete's statements in full: delete, renumber, count, first screen.
-    const double deleteEngine = timed([](int) {},
-                                      [&](int) {
-                                          db.exec(u"BEGIN IMMEDIATE"_s);
-                                          bench::step(db, kDelete, {1});
-                                          bench::step(db, kRenumber, {1});
-                                          count(db);
-                                          db.exec(u"COMMIT"_s);
-                                          bench::step(db, kGrid, {}, 30);
-                                      });
+    // --------------------------------------------------------------- delete
+    // The oldest copy, whose figure is the goal's, goes first: the other
+    // places' runs cannot touch it then.
+    const DeleteTimes deleteOldest = measureDelete(db, form.bookPage(), Place::Oldest);
+    const DeleteTimes deleteMiddle = measureDelete(db, form.bookPage(), Place::Middle);
+    const DeleteTimes deleteNewest = measureDelete(db, form.bookPage(), Place::Newest);
     // Reading the whole list, as the grid must to show the last row.
     const double wholeList = timed([](int) {}, [&](int) { bench::step(db, kGrid, {}); });
 
     // The grid's part of a delete of the oldest copy: read the list again
-    // and bring its last row into view.
+    // and bring its last row into view. The last row is current, as it is
+    // after such a delete.
+    grid->refresh();
+    grid->setRow(grid->Rows() - 1);
     const double gridToLastRow = timed([](int) {},
                                        [&](int) {
                                            grid->refresh();
@@ -186,6 +260,10 @@
     // Where the time of a small write goes.
     const double countEngine = timed([](int) {}, [&](int) { count(db); });
     const double screenEngine = timed([](int) {}, [&](int) { bench::step(db, kGrid, {}, 30); });
+    // The list down to the middle copy, which stands far below the first screen.
+    const qint64 left = count(db);
+    const int middleRow = int(books::gridRowOf(numberAt(Place::Middle, left), left));
+    const double listToMiddle = timed([](int) {}, [&](int) { bench::step(db, kGrid, {}, middleRow); });
     const qint64 newestId = db.scalar(u"SELECT max(ID) FROM 图书目录"_s).toLongLong();
     const double oneRowWrite = timed(
         [](int) {},
@@ -198,15 +276,17 @@
     bench::report(u"add, beside the INSERT alone"_s, add, insertEngine);
     bench::report(u"modify: click to refreshed grid"_s, modify, modifyEngine);
     bench::report(u"modify, beside the UPDATE alone"_s, modify, updateEngine);
-    bench::report(u"delete oldest, beside the renumbering"_s, remove, renumberEngine);
-    bench::report(u"delete oldest: all its statements"_s, remove, deleteEngine);
+    reportDelete(u"oldest"_s, deleteOldest);
+    reportDelete(u"middle"_s, deleteMiddle);
+    reportDelete(u"newest"_s, deleteNewest);
     bench::report(u"(whole list read, for the last row)"_s, wholeList, wholeList);
     bench::report(u"(grid: refresh, scroll to the last row)"_s, gridToLastRow, wholeList);
     bench::report(u"(engine: count of copies)"_s, countEngine, countEngine);
     bench::report(u"(engine: first screen of the grid)"_s, screenEngine, screenEngine);
+    bench::report(u"(engine: list down to the middle copy)"_s, listToMiddle, listToMiddle);
     bench::report(u"(engine: one-row write committed)"_s, oneRowWrite, oneRowWrite);
-    printf("goals: delete within 2x the renumbering (%.2f), add %.2f ms and modify %.2f ms under 10 ms\n",
-           remove / renumberEngine, add, modify);
+    printf("goals: delete oldest within 2x the renumbering (%.2f), add %.2f ms and modify %.2f ms under 10 ms\n",
+           deleteOldest.page / deleteOldest.renumbering, add, modify);
     if (desktop.messages > 0) {
         fprintf(stderr, "%d messages were shown: the figures are not of clean operations\n", desktop.messages);
         return 1;
